A root canvas placed under a parent object stops matching the screen once that parent is moved or scaled, until something else triggers a refit. It should be refitted on the next root rect update, even if the canvas itself was moved. Parentless canvases keep their present behaviour.

UpdateRootRect decides whether to refit from three things: the screen version, sizeDelta, and localScale compared with (s, s, s). The value it then writes is s divided by the parent's lossyScale, so the check and the write agree only when each component of the parent's world scale is 1 or 0. The position, which also depends on the parent, is not compared at all. The layout pass calls this function for every enabled canvas, so a correct check here is enough to keep a root canvas fitted.

Take a 750 by 1334 screen with s = 1 and a canvas already fitted under a parent at the origin with scale 1. If the parent is scaled to 2, localScale is still 1, the present check sees no change, and the canvas spans 1500 pixels in width. With the new comparison the expected local scale is 0.5, so the refit runs. Conversely, a canvas first fitted under that scaled parent holds 0.5, which never equals 1, so today it is rewritten on every call; afterwards it settles. If the unscaled parent moves to (100, 0, 0) instead, the stored position (375, 667, 0) differs from the expected (275, 667, 0), and the canvas is centred again.

I compute the target scale and position before the check and use the same values for the comparison and the write, so the two cannot diverge again. Remembering the parent's chainStamp would also detect a move, but it needs a new member in the class, and it would also fire for changes that leave the fit intact. The cost is one lossyScale and one InverseTransformPoint per call for a parented canvas, and Transform caches its world matrices.

The position is compared only when there is a parent. A parentless canvas that game code shifts therefore stays where it is until another refit, as today, while a parented one now returns to the centre. The local rotation is still reset to identity during a refit and does not trigger one. A test should move and scale a parent after the first fit and check the world corners, then call the function again and check that the change stamp stays put. The latter relies on anchoredPosition3D returning what was set, which is probably so but needs checking, as does a parent with zero scale.

@@ -2,8 +2,9 @@
  * Keeps a list of canvases, works out which one is the root of a tree, and fits each root's rect
  * to the screen. Canvases enter the registry when first enabled, and All filters it down to the
  * usable ones. UpdateRootRect takes a factor from the CanvasScaler, if an enabled one is present,
- * and writes scale, position and size to the RectTransform. Sorting order and camera are resolved
- * by walking up through the enabled canvases above.
+ * and writes scale, position and size to the RectTransform; it does so again when an object above
+ * the root moves or is scaled. Sorting order and camera are resolved by walking up through the
+ * enabled canvases above.
  */
 #include "engine/ui/Canvas.h"
 
@@ -119,18 +120,23 @@
     if (!(s > 0)) s = 1;
     scaleFactor_ = s;
     Vector2 size{w / s, h / s};
-    bool changed = seenScreen_ != Screen::version() || rt->sizeDelta() != size || rt->localScale() != Vector3(s, s, s);
-    seenScreen_ = Screen::version();
-    if (!changed) return;
     GameObject* parent = gameObject()->parent();
     Vector3 ps = parent ? parent->transform()->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     // Dividing by the parent's world scale leaves the root with a world scale of s, so a size of w
     // / s spans w pixels. A zero parent scale skips the division.
-    rt->SetLocalScale({div(s, ps.x), div(s, ps.y), div(s, ps.z)});
+    Vector3 scale{div(s, ps.x), div(s, ps.y), div(s, ps.z)};
+    Vector3 centre{w / 2, h / 2, 0};
+    if (parent) centre = parent->transform()->InverseTransformPoint(centre);
+    bool changed = seenScreen_ != Screen::version() || rt->sizeDelta() != size || rt->localScale() != scale;
+    // A parent that moves carries the canvas off the screen while its size and scale still match.
+    // Without a parent, a different position was set on the canvas itself and is left alone.
+    if (parent && rt->anchoredPosition3D() != centre) changed = true;
+    seenScreen_ = Screen::version();
+    if (!changed) return;
+    rt->SetLocalScale(scale);
     rt->SetLocalRotation(Quaternion::identity());
-    Vector3 centre{w / 2, h / 2, 0};
-    rt->SetAnchoredPosition3D(parent ? parent->transform()->InverseTransformPoint(centre) : centre);
+    rt->SetAnchoredPosition3D(centre);
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero()) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
